The answer reader tests cover parsing an answer line and reading answers from a stream, but not `kept_answer`, which a name given on the command line goes through. Please cover it: the name is taken whole, cut to `answer_width`, and loses its trailing blanks after the cut. A name should also come out the same as when it is quoted in the dialogue, so the two ways of naming a file cannot drift apart.

The comment at the top of the test file describes two groups of checks: a table test for `parse_answer_line` and stream tests that call `read_answer` repeatedly. The header declares a third function, `kept_answer`, for a value as the answer buffer keeps it, and says that a name from the command line is such a value. That function has no direct check. The last stream test shows that a quoted answer keeps its leading blanks and yields `  case1.inp`, but it says this only about the dialogue.

The rule that most needs pinning is that the name is taken whole. In a dialogue line an unquoted value ends at a blank, comma or slash, and a leading comma means a null value. On the command line the shell has already split the words, so none of these characters may have a meaning. `my dir/a, b.inp` followed by three blanks must give `my dir/a, b.inp`, and `,case1.inp` must stay `,case1.inp`. If someone later routed command line names through `parse_answer_line`, the first would shrink to `my` and the second would yield no value at all. I also want a name with literal quotes to keep them, doubled quote included.

The second rule is the order of the two steps. The header says the value is cut to `answer_width`, with trailing blanks dropped as in a blank-padded field, so the blanks have to go after the cut. A name of exactly `answer_width` characters must survive unchanged, and one more character must be lost. Neither input reveals the order, so I add `case1.inp` followed by `answer_width` blanks and an `x`. With `answer_width` at 264 this is 274 characters long, and the cut keeps the nine characters of the name and 255 blanks. Dropping blanks afterwards gives `case1.inp`. Dropping them first would remove nothing, because the `x` is last, and the result would end in 255 blanks.

The third check ties the two ways of input together. For several names I wrap the name in double quotes, read it with `read_answer`, and compare the buffer with `kept_answer` for the same name. Explicit expected texts alone would pin `kept_answer`, but they would not say that both paths must agree. The comparison alone would be too weak, since both sides could change together, so I keep both kinds of check. The names in this loop contain no double quote, because a quoted answer treats that character specially and the comparison would then be about quoting. A single apostrophe inside double quotes is an ordinary character, so `it's.inp` is a fair case.

These are separate tests, not extra rows in the parsing table, because `kept_answer` returns a plain string and has no kind to compare. The comment at the top also has to mention the new group, since it lists what the tests call. All the expectations follow from the header's description, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how one console answer line is parsed and how answers are read one after another from a
  * stream. The table test passes single lines to parse_answer_line and compares the kind and the
  * text. The stream tests call read_answer repeatedly on one istringstream. Each call consumes the
- * lines up to the answer it returns and leaves the rest for the next call.
+ * lines up to the answer it returns and leaves the rest for the next call. The command line tests
+ * pass names to kept_answer, which takes them whole, and compare the result with the same name
+ * quoted in the dialogue.
  */
 #include "run/answer_reader.h"
 
@@ -90,4 +92,33 @@
     EXPECT_EQ(buf, "  case1.inp");
 }
 
+TEST(AnswerReader, CommandLineNameIsTakenWhole) {
+    // Blanks, commas, slashes and quotes do not end or change the name. Leading blanks survive, and
+    // trailing ones are removed.
+    EXPECT_EQ(kept_answer("my dir/a, b.inp   "), "my dir/a, b.inp");
+    EXPECT_EQ(kept_answer("  case1.inp"), "  case1.inp");
+    EXPECT_EQ(kept_answer(",case1.inp"), ",case1.inp");
+    EXPECT_EQ(kept_answer("'it''s.inp'"), "'it''s.inp'");
+}
+
+TEST(AnswerReader, CommandLineNameIsCutBeforeTrailingBlanksAreDropped) {
+    const std::string full(answer_width, 'a');
+    EXPECT_EQ(kept_answer(full), full);
+    EXPECT_EQ(kept_answer(full + "b"), full);
+    // The cut removes the x, so the blanks before it become trailing ones and are dropped too.
+    EXPECT_EQ(kept_answer("case1.inp" + std::string(answer_width, ' ') + "x"), "case1.inp");
+}
+
+TEST(AnswerReader, CommandLineNameMatchesTheSameNameQuotedInTheDialogue) {
+    const std::string names[] = {
+        "case1.inp", "  my dir/a, b.inp  ", "it's.inp", std::string(answer_width + 1, 'a'),
+    };
+    for (const std::string& name : names) {
+        std::istringstream in("\"" + name + "\"\n");
+        std::string buf;
+        EXPECT_EQ(read_answer(in, buf), 0) << name;
+        EXPECT_EQ(buf, kept_answer(name)) << name;
+    }
+}
+
 }  // namespace
